The CRT tests leave parts of the shaders' byte layouts unpinned: mask, halation and bloom in CrtPush, and what CrtPassPush carries after its base. Reordering same-sized fields there would corrupt the picture while tests stay green. Pin those offsets too.

The comment in the push block test lists the byte offsets that the shader block depends on, but it goes from scanlines at 16 straight to curvature at 32. The twelve bytes between them hold mask, halation and bloom, and the list says nothing about them. In the passes' block, the glow size is only read by name, as odd.glow_w and odd.glow_h, so nothing at that point says where the values sit in memory. The header asserts sizes of 52 and 80 bytes, but a size does not change when two floats trade places.

For CrtPush I read the three floats through the f helper that the test already uses. The consumer style gives halation and bloom the same value, so comparing against the style could not notice those two being swapped. I therefore write 0.2, 0.3 and 0.7 into p.mask, p.halation and p.bloom and expect them at 20, 24 and 28. This happens after the existing offset checks, so those still look at what MakeCrtPush produced. The comment's list has to name the three fields as well.

For CrtPassPush I copy the seven floats that start at byte 52 into an array and compare them with odd. The weights and rows are compared with the struct's own members, because their values are a separate matter from their position. The glow size is compared with 299 and 224, the numbers that the neighbouring checks already establish. I prefer copying bytes to offsetof because the push block test already examines memory that way, and it needs no further include.

Suppose halation and bloom trade places in the struct. Today the size stays 52 and no offset check touches bytes 24 or 28, so nothing fails; with the new checks f(24) yields 0.7 where 0.3 is expected. Suppose rows and glow_w trade places in CrtPassPush. Today odd.glow_w is still 299 by name and the check passes; with the new checks the float at byte 68 is 299 instead of odd.rows, and the one at byte 72 is no longer 299.

@@ -191,8 +191,8 @@
     return v;
   };
   // Byte offsets that the shader block depends on: lines, columns and view size as floats at 0 to
-  // 12, scanlines at 16, curvature at 32, param at 36, strength at 40, then the style index and
-  // the interlace flag as int32 at 44 and 48.
+  // 12, scanlines at 16, mask, halation and bloom at 20 to 28, curvature at 32, param at 36,
+  // strength at 40, then the style index and the interlace flag as int32 at 44 and 48.
   EXPECT_EQ(f(0), 448.0f);
   EXPECT_EQ(f(4), 597.0f);
   EXPECT_EQ(f(8), 1024.0f);
@@ -203,6 +203,14 @@
   EXPECT_FLOAT_EQ(f(40), 1.0f);
   EXPECT_EQ(i(44), 2);
   EXPECT_EQ(i(48), 1);
+  // The consumer style has equal halation and bloom, so distinct values are written to tell the
+  // three fields apart.
+  p.mask = 0.2f;
+  p.halation = 0.3f;
+  p.bloom = 0.7f;
+  EXPECT_EQ(f(20), 0.2f);
+  EXPECT_EQ(f(24), 0.3f);
+  EXPECT_EQ(f(28), 0.7f);
   EXPECT_EQ(ApplyOverrides(CrtStyleFor("pvm"), {-1, -1, -1, -1, 40}).curvature, 40 * 0.0025f);
   // Columns are scaled by lines over height: 1368*448/896 = 684. The result never falls below 1,
   // even when 1*1/4096 rounds to 0.
@@ -253,6 +261,14 @@
   EXPECT_EQ(odd.glow_w, 299.0f);
   EXPECT_EQ(odd.glow_h, 224.0f);
   EXPECT_EQ(CrtGlowSize(1, 1), (Size{1, 1}));
+  // Byte offsets after the 52 bytes of CrtPush: the four tap weights at 52 to 64, rows at 68 and
+  // the glow size at 72 and 76.
+  float tail[7];
+  std::memcpy(tail, reinterpret_cast<const uint8_t*>(&odd) + 52, sizeof(tail));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], odd.w[i]) << i;
+  EXPECT_EQ(tail[4], odd.rows);
+  EXPECT_EQ(tail[5], 299.0f);
+  EXPECT_EQ(tail[6], 224.0f);
 }
 
 TEST(NativeCrop, Table) {
